The tests for the review page never check its delivered() signal. A save or load that forgets to announce itself, or a cancelled one that announces itself anyway, would go unnoticed. They also leave open what Finish does once a configuration has been saved or loaded and the page is entered again with the same output, with a changed one, with the earlier one restored, or with a template that fails to render. Please cover these cases for both ways of delivering where they apply, and check that abandoning a later save or load does not take Finish away.

FinishPage promises two related things. Finish is enabled while the configuration shown is the one last saved or loaded, and the delivered() signal says that the configuration shown was saved or loaded into a device. The first promise is tested at the moment of delivery and, on re-entry, only through isComplete() for a changed output, and the second is not tested in the places I want to change.

The present deviceLoad() shows the gap well. It spies on completeChanged, presses the load button, and then compares isComplete(), the signal count, the Finish button and the status text. In the row where the load succeeds, completeChanged is expected once and the status must read "Loaded into the device.". If the page stopped emitting delivered() in that row, each of those comparisons would still hold and the test would pass.

The three save tests have the same hole in the other direction. A cancelled file dialog, a save refused because a folder occupies the place of the tags file, and a declined replacement must all count as no delivery. The checks around those saves look at dialogs, warnings and prompts. A delivered() emitted too early, before the save knows its outcome, would get past them.

Whoever listens to delivered() will probably treat it as proof that a file or a device now holds the configuration. A false signal is therefore as bad as a missing one, so I want the count pinned to 0 in the refusing cases and to 1 in the successful ones. For the replacement loop I put the spy inside the loop body. Each round then counts its own save: answer 1 gives 0 signals and answer 0 gives 1.

The second gap is time. A user can save, go back, change an answer and return, and the page then has to decide about Finish from the new output. The class remembers the lines it delivered, and its contract speaks of the configuration shown, so the decision rests on comparing output and not on whether the user went back. A test should walk through exactly that sequence.

I take a template with the single output line "x = %X%" and set X to 1. Entering the page gives "x = 1", and delivering it makes the page complete. Setting a tag named UNUSED, which the template never mentions, and entering again still gives "x = 1", so Finish must stay enabled. Setting X to 2 gives "x = 2", which nobody has saved or loaded, so Finish must go. Setting X back to 1 restores the delivered output, and Finish must return without another save.

The UNUSED step matters because a simpler implementation could withdraw completion on every entry, or whenever any tag changes. Either would force users to save an identical file again. The step back to 1 matters for a similar reason: an implementation that forgets the delivered lines at the first difference would pass the first two steps and fail this one.

The status line deserves one check in that sequence. The page promises that the line says what was written or that the configuration changed since. I do not know the exact wording of the second message from the lines I am working on, so I only require that the text is not empty and differs from the text shown right after the delivery. That catches a stale success message without tying the test to a phrase.

Saving and loading reach completion by different routes, so the sequence runs as two data rows, one per route. For the load row I need the same trick that deviceLoad() uses: a zero-delay timer that finds the modal UploadDialog, optionally calls finish(), and then rejects it. Copying that lambda would leave two versions of a delicate piece of code, so I move it into Fixture as pressLoad(), which returns whether the dialog appeared.

Moving it exposes a lifetime question. The lambda writes to a local dialogSeen by reference, and the timer's context is currently the test object, which outlives the function. If no dialog ever opened, click() would return, and the lambda could fire later with a dangling reference. In the helper I use a local QObject as the context, so leaving the function cancels a call that has not run. The result seen by deviceLoad() is the same: a missing dialog still fails its QVERIFY.

An attempt abandoned after a good delivery is a separate case. The existing cancelled and failed attempts are made on a page whose current output has not been delivered, so they can only show that it stays incomplete. I save first, then cancel a second save and close a load dialog without a load. The output is still the one saved, so the page and the Finish button must stay complete, and delivered() must not be emitted again. I leave out a repeated save to the same file, because the page keeps the name and lines of its last save and I would have to check whether it asks before replacing an identical file.

The last case is a render error after a save. The engine leaves no output lines when it stops, so the page no longer shows the saved configuration and must not offer Finish. I do not want another stuck expression with shortened waits for this. An expression that gives too much text is enough: Array(1025).join('x') gives 1024 characters, joining 1025 empty entries with that gives 1048576, and joining three with the result gives 2097152. That is twice EngineLimits::MaxResultLength, and it is built from small arrays, so it should be well inside the script budget.

In that test I check that the output is empty, that the review holds resultTooLongMessage() for the limit, and that both the page and the button withdraw completion. Putting the good template back must restore Finish, since its output equals the saved one. This also covers an implementation that clears its memory of the delivery when a render fails.

I check finishEnabled() beside isComplete() wherever the page is entered again. The page could answer correctly while the wizard's button keeps an old state, and the button is what the user sees. None of this needs a change to the page itself. The expectations follow from its documented contract, and the checks already in the touched tests all stay, with the dialog check of deviceLoad() now made on the return value of pressLoad().

@@ -55,6 +55,10 @@
     void changesSinceSavedFiles_data();
     void changesSinceSavedFiles();
     void changesAfterSave();
+    void finishFollowsDeliveredOutput_data();
+    void finishFollowsDeliveredOutput();
+    void abandonedDeliveryKeepsFinish();
+    void failedRenderWithdrawsFinish();
 
 private:
     // Members are built in declaration order, so state exists before the page that takes it. They
@@ -81,6 +85,30 @@
         bool finishEnabled() const
         {
             return wizard.button(QWizard::FinishButton)->isEnabled();
+        }
+        // Presses the load button and closes the load dialog it opens, with or without a finished
+        // load. False when no load dialog came up.
+        bool pressLoad(bool succeeds) const
+        {
+            // The zero-delay timer fires from the event loop the load dialog runs while click() is
+            // still inside it. Without a modal UploadDialog the lambda does nothing and dialogSeen
+            // stays false; the local context keeps it from running after this call has returned.
+            bool dialogSeen = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&dialogSeen, succeeds] {
+                auto* dialog = qobject_cast<UploadDialog*>(QApplication::activeModalWidget());
+                if (dialog) {
+                    dialogSeen = true;
+                    // On success finish() comes before reject(), so the page counts as loaded even
+                    // though the dialog is closed by rejecting; a failure only rejects.
+                    if (succeeds) {
+                        dialog->finish();
+                    }
+                    dialog->reject();
+                }
+            });
+            loadButton()->click();
+            return dialogSeen;
         }
         QTextEdit* reviewText() const
         {
@@ -271,7 +299,9 @@
     // An empty name stands for a cancelled dialog. With no template path and no earlier save, the
     // dialog is offered only the name cli.txt.
     Prompts::setNextFileName(QString());
-    f.page->saveFile();
+    QSignalSpy delivered(f.page, &FinishPage::delivered);
+    f.page->saveFile();
+    QCOMPARE(delivered.count(), 0);
     QCOMPARE(Prompts::lastDirectories(), QStringList{QStringLiteral("cli.txt")});
     QVERIFY(state.outputFileName().isEmpty());
     QVERIFY(!f.page->isComplete());
@@ -290,8 +320,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site.tags")));
     const QString chosen = dir.filePath(QStringLiteral("site.ini"));
     Prompts::setNextFileName(chosen);
-    f.page->saveFile();
-
+    QSignalSpy delivered(f.page, &FinishPage::delivered);
+    f.page->saveFile();
+
+    QCOMPARE(delivered.count(), 0);
     QCOMPARE(Prompts::warningsShown().size(), 1);
     // The warning is recorded both in warningsShown and as the last prompt shown, titled Warning.
     QCOMPARE(Prompts::shown().last().title, QStringLiteral("Warning"));
@@ -344,7 +376,10 @@
         Prompts::clear();
         Prompts::setNextFileName(chosen);
         Prompts::setNextAnswer(answer);
+        // A spy per round: only the round that replaces the files announces a delivery.
+        QSignalSpy delivered(f.page, &FinishPage::delivered);
         f.page->saveFile();
+        QCOMPARE(delivered.count(), answer == 0 ? 1 : 0);
         QCOMPARE(Prompts::shown().size(), 2);
         QCOMPARE(Prompts::shown().at(1).kind, QStringLiteral("choose"));
         QCOMPARE(Prompts::shown().at(1).title, QStringLiteral("Replace Files"));
@@ -385,25 +420,11 @@
     f.enter();
     QVERIFY(f.loadButton()->isEnabled());
 
-    // The zero-delay timer fires from the event loop the load dialog runs while click() is still
-    // inside it. Without a modal UploadDialog the lambda does nothing and dialogSeen stays false.
-    bool dialogSeen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<UploadDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            dialogSeen = true;
-            // In the success row finish() comes before reject(), so the page counts as loaded even
-            // though the dialog is closed by rejecting; the failure row only rejects.
-            if (succeeds) {
-                dialog->finish();
-            }
-            dialog->reject();
-        }
-    });
     QSignalSpy completeChanged(f.page, &QWizardPage::completeChanged);
-    f.loadButton()->click();
-
-    QVERIFY(dialogSeen);
+    QSignalSpy delivered(f.page, &FinishPage::delivered);
+    QVERIFY(f.pressLoad(succeeds));
+
+    QCOMPARE(delivered.count(), succeeds ? 1 : 0);
     QCOMPARE(f.page->isComplete(), succeeds);
     QCOMPARE(completeChanged.count(), succeeds ? 1 : 0);
     QCOMPARE(f.finishEnabled(), succeeds);
@@ -567,5 +588,110 @@
     QVERIFY(!f.changesOffered());
 }
 
+void TestFinishPage::finishFollowsDeliveredOutput_data()
+{
+    QTest::addColumn<bool>("byLoad");
+
+    QTest::newRow("saved") << false;
+    QTest::newRow("loaded") << true;
+}
+
+void TestFinishPage::finishFollowsDeliveredOutput()
+{
+    Fixture f;
+    QFETCH(bool, byLoad);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    f.state.setTemplateLines({QStringLiteral("#api rest"), QStringLiteral("x = %X%")});
+    f.state.setTag(2, QStringLiteral("X"), QStringLiteral("1"));
+    f.enter();
+
+    QSignalSpy delivered(f.page, &FinishPage::delivered);
+    if (byLoad) {
+        QVERIFY(f.pressLoad(true));
+    } else {
+        Prompts::setNextFileName(dir.filePath(QStringLiteral("site.ini")));
+        f.page->saveFile();
+    }
+    QCOMPARE(delivered.count(), 1);
+    QVERIFY(f.page->isComplete());
+    const QString deliveredStatus = f.page->statusText();
+    QVERIFY(!deliveredStatus.isEmpty());
+
+    // A tag the template never uses leaves the output as it was delivered.
+    f.state.setTag(2, QStringLiteral("UNUSED"), QStringLiteral("1"));
+    f.enter();
+    QCOMPARE(f.page->outputLines(), QStringList{QStringLiteral("x = 1")});
+    QVERIFY(f.page->isComplete());
+    QVERIFY(f.finishEnabled());
+
+    // Another output is not delivered yet, and the line no longer claims that it is.
+    f.state.setTag(2, QStringLiteral("X"), QStringLiteral("2"));
+    f.enter();
+    QVERIFY(!f.page->isComplete());
+    QVERIFY(!f.finishEnabled());
+    QVERIFY(!f.page->statusText().isEmpty());
+    QVERIFY(f.page->statusText() != deliveredStatus);
+
+    // Back at the delivered output, Finish returns without a second delivery.
+    f.state.setTag(2, QStringLiteral("X"), QStringLiteral("1"));
+    f.enter();
+    QVERIFY(f.page->isComplete());
+    QVERIFY(f.finishEnabled());
+    QCOMPARE(delivered.count(), 1);
+}
+
+void TestFinishPage::abandonedDeliveryKeepsFinish()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    f.state.setTemplateLines({QStringLiteral("#api rest"), QStringLiteral("x = 1")});
+    f.enter();
+    Prompts::setNextFileName(dir.filePath(QStringLiteral("site.ini")));
+    f.page->saveFile();
+    QVERIFY(f.page->isComplete());
+
+    // The output shown is still the one saved, whatever is given up afterwards.
+    QSignalSpy delivered(f.page, &FinishPage::delivered);
+    Prompts::setNextFileName(QString());
+    f.page->saveFile();
+    QVERIFY(f.page->isComplete());
+    QVERIFY(f.pressLoad(false));
+    QVERIFY(f.page->isComplete());
+    QVERIFY(f.finishEnabled());
+    QCOMPARE(delivered.count(), 0);
+}
+
+void TestFinishPage::failedRenderWithdrawsFinish()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList good = {QStringLiteral("x = 1")};
+    f.state.setTemplateLines(good);
+    f.enter();
+    Prompts::setNextFileName(dir.filePath(QStringLiteral("site.ini")));
+    f.page->saveFile();
+    QVERIFY(f.page->isComplete());
+
+    // 2 * 1024 * 1024 characters, twice what one expression may give, built from small arrays.
+    f.state.setTemplateLines(
+        {QStringLiteral("{{{ Array(3).join(Array(1025).join(Array(1025).join('x'))) }}}")});
+    f.enter();
+    QVERIFY(f.page->outputLines().isEmpty());
+    QVERIFY(f.reviewText()->toPlainText().contains(
+        TemplateEngine::resultTooLongMessage(EngineLimits::MaxResultLength)));
+    QVERIFY(!f.page->isComplete());
+    QVERIFY(!f.finishEnabled());
+
+    // Mended, the page shows the saved configuration again.
+    f.state.setTemplateLines(good);
+    f.enter();
+    QCOMPARE(f.page->outputLines(), good);
+    QVERIFY(f.page->isComplete());
+    QVERIFY(f.finishEnabled());
+}
+
 QTEST_MAIN(TestFinishPage)
 #include "TestFinishPage.moc"
